When the program is started a second time while the first copy is showing its update offer, the second copy only looks for the main window, which does not exist yet. It waits ten seconds and ends, and the user sees no reaction to the second start. In that situation the second copy should bring the first copy's open message box to the front and then finish without sitting out the rest of the wait. A main window still comes first when there is one, and message boxes of other programs must be left alone.

HandOverToRunningCopy makes one call: WaitAndActivate with the main window's class and ten seconds. Its own comment says that the first copy may still be starting, or showing its update offer. The wait serves the first case well, because the main window is likely to appear within that time. It does not serve the second case, because an open message box keeps start-up from going on to the main window. Unless the user answers the box within ten seconds, the second copy finds nothing, and the result of WaitAndActivate is dropped.

ShowTopMessage already opens the box with MB_TOPMOST and MB_SETFOREGROUND, so it is rarely buried under ordinary windows. It can still have lost the input focus, or be covered by another topmost window. Somebody who starts the program again wants to be taken to it. The missing piece is therefore activation of the box, and the long silent wait is the visible symptom.

To activate the box, the second copy has to recognise it. Message boxes have the system's dialog class, "#32770", which a great many programs share, so the class alone would pick up strangers. The caption does not settle it either: the update caption is a common word, and start-up has an error caption as well. What identifies the box reliably is the process that owns it, so the second copy needs the first copy's process id.

One way to get at that is to open the owner of each dialog and compare its program file with our own. That fails when the two copies run from different folders, although the mutex treats them as the same program, and it needs access to foreign processes. I prefer that the first copy says who it is. ClaimOnlyCopy is the natural moment, since it is where a process learns that it is the only copy. It can leave its id in a small named shared memory block in the same "Local\" namespace as the mutex. The block's handle stays open like the mutex token, so the system removes it when the process ends.

ClaimOnlyCopy must keep its answers. Today it returns true only when the token is not null and GetLastError is not ERROR_ALREADY_EXISTS. I turn this into an early return of false for the opposite condition, then publish the id and return true. GetLastError is still read directly after CreateMutexW, before any other system call can overwrite it. A failure to publish does not change the result: the copy is still the only one, and a later copy merely falls back to waiting for the main window.

HandOverToRunningCopy becomes a loop with a ten-second deadline. Each round gives WaitAndActivate 250 ms for the main window, and only when that finds nothing does it read the published id and look for a visible dialog of that process. This order matters, because a running main window may have dialogs of its own and the main window is what callers ask for. I keep WaitAndActivate instead of writing a new search for the main window, so that part behaves as it does now. The last round may start just before the deadline, so the whole wait can exceed ten seconds by roughly one step, which is harmless here.

Take a first copy with process id 4312 that is showing its offer, and a second copy called with "TProTarvoCompatibility". At present the second copy looks for that class for ten seconds, finds no such window and returns with the box untouched. With the loop, the first 250 ms pass without a main window, the shared block gives 4312, and the search reaches the dialog that 4312 owns. RestoreAndActivate is called on it and the function returns, after about a quarter of a second.

Now take a first copy that shows no box and opens its main window after three seconds. At present WaitAndActivate finds the window at about that time. In the loop the early rounds find neither a window nor a dialog, and a later round's WaitAndActivate call finds the window at about the same time. A visible dialog owned by process 5120 is skipped in every round, because its owner is not 4312.

The id can be absent in several ways: the first copy has taken the mutex but not yet written its id, the block could not be created, or access to it is refused. New shared memory is filled with zeros, and the read gives 0 when the block cannot be opened or mapped, so each of these cases reads as 0. The search has to reject 0 explicitly, because GetWindowThreadProcessId leaves my zero-initialised owner variable alone when a window has just vanished, and the two zeros would then match. Reading the id again in each round also covers the first copy being slow to write it.

The reader closes its handle each time, so it does not keep the block alive for long. If it happens to hold the block while the first copy ends and a new copy claims the mutex, CreateFileMappingW opens the existing block and the new id overwrites the old one. A stale id therefore does not survive a successful publication. The value is one aligned DWORD, so a reader sees either 0 or a whole id, and no further locking is needed.

A test on Windows should claim the token, open a message box on another thread and check that HandOverToRunningCopy returns well before ten seconds with that box activated. A second test should have a window of the requested class beside the box and expect the window to be chosen. A third should use a dialog from another process and expect it to stay untouched. Whether the system really grants the foreground still has to be checked by hand; it probably does, because the user has just started the second copy.

@@ -1,9 +1,13 @@
 /*
  * The Windows side of start-up's services. Most methods forward to win32 helpers: the window
  * search and a named mutex for the single copy, ProfileIniStore for INI files, message boxes, the
- * program's path and name, and the self-replacement batch.
+ * program's path and name, and the self-replacement batch. The only copy also publishes its
+ * process id, by which a second copy finds a message box the first one is showing.
  */
 #include "app/startup_services.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/profile_ini.h"
 #include "app/self_replace.h"
@@ -16,9 +20,65 @@
 
 namespace veltrane::win32 {
 
+namespace {
+
+// How long a second copy waits for the first one to show something, and how long each round of
+// that wait looks for the main window before it looks for a message box.
+constexpr std::chrono::seconds kHandOverPatience{10};
+constexpr std::chrono::milliseconds kHandOverStep{250};
+
+// The shared memory that holds the only copy's process id; per user session, like the mutex.
+constexpr wchar_t kProcessIdName[] = L"Local\\Veltrane Dravenna, process id";
+// The window class of the system's dialogs, message boxes among them.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// Leaves this process's id for later copies. A failure is silent: they then find only the main
+// window.
+void PublishProcessId() {
+  // Never closed: the memory lasts as long as the process.
+  const HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(DWORD), kProcessIdName);
+  if (memory == nullptr) return;
+  void* const view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr) return;
+  *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+}
+
+// The published process id, or 0 when there is none (yet).
+DWORD RunningCopyProcessId() {
+  const HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessIdName);
+  if (memory == nullptr) return 0;
+  DWORD id = 0;
+  if (const void* const view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    id = *static_cast<const volatile DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(memory);
+  return id;
+}
+
+// Activates a visible message box of the process; false when it shows none.
+bool ActivateMessageBox(DWORD process_id) {
+  if (process_id == 0) return false;
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, kMessageBoxClass, nullptr)) != nullptr) {
+    DWORD owner_id = 0;
+    GetWindowThreadProcessId(box, &owner_id);
+    if (owner_id == process_id && IsWindowVisible(box)) {
+      RestoreAndActivate(box);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The box is application-modal when it has an owner and task-modal without one. Topmost and
 // foreground flags keep it from opening behind other windows. The result is true only when the
-// button pressed returns IDOK.
+// button pressed returns IDOK. While the box is open before any main window, a second copy finds
+// it by its class and this process's id (ActivateMessageBox).
 bool ShowTopMessage(HWND owner, std::string_view text, std::string_view caption,
                     ui::Desktop::Buttons buttons, ui::Desktop::Icon icon) {
   UINT flags = MB_TOPMOST | MB_SETFOREGROUND | (owner ? MB_APPLMODAL : MB_TASKMODAL);
@@ -49,12 +109,20 @@
 bool Win32StartupServices::ClaimOnlyCopy() {
   // Never closed: the process holds it until it ends, its window or not.
   const HANDLE token = CreateMutexW(nullptr, FALSE, L"Local\\Veltrane Dravenna, one copy");
-  return token != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+  if (token == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  PublishProcessId();
+  return true;
 }
 
 void Win32StartupServices::HandOverToRunningCopy(std::string_view class_name) {
-  // The first copy may still be starting, or showing its update offer: it gets a while.
-  WaitAndActivate(std::string(class_name), std::chrono::seconds(10));
+  // The first copy may still be starting: it gets a while. When it is showing its update offer
+  // there is no main window to wait for, so its message box is brought forward instead.
+  const std::string name(class_name);
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  do {
+    if (WaitAndActivate(name, kHandOverStep)) return;
+    if (ActivateMessageBox(RunningCopyProcessId())) return;
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 std::string Win32StartupServices::ExpandEnvText(std::string_view text) {
